The SlowReading fault should read an upload slowly, but today each slice is written whole and the wait comes afterwards. At a low bytesPerSecond the received byte count therefore jumps by a full slice and then stands still for seconds. A small upload can even count as whole at once, so it is stored although its client leaves during the wait. We want the count to grow in small steps at the requested rate, and an upload whose client leaves partway to stay incomplete. The total duration and the other faults should stay as they are.

SlowReading exists so that a client can be tried against a TV that takes a file in slowly. What the present code does is coarser than that. takeSlice computes `part`, hands all of it to file.write, and only then calls keepsPace, which works out when the bytes received so far are due and waits until that moment. The average rate is right, but within a slice there is no pacing at all.

The size of the jump depends on the slice, not on the fault. Take bytesPerSecond = 1000 and a slice of 4096 bytes that arrives right at m_start. The present lines write 4096 bytes at once, so receivedBytes goes from 0 to 4096. Then `due` is 4.096 s, and waitFor is called once with about 4096 ms. For those four seconds nothing moves. The upload status is probably fed from the same count, so a client that polls it would see a leap and then a standstill rather than slow progress.

The second consequence is worse, because it changes the outcome and not just the look of it. Suppose those 4096 bytes are the whole body and the client leaves one second into the wait. waitFor returns false, takeSlice returns false, and the reader stops. However, receivedBytes already stands at 4096, so finish has a whole file in front of it and stores it. A test that cancels a slow upload of a small file would find the file on the TV, although at the requested rate only about a quarter of it should have been taken.

Both effects have one cause: the write is not divided, so the pace only governs the time between slices. The cure is to divide `part` into steps and call keepsPace after each of them. I set a step to a tenth of a second's worth of bytes. That is fine enough for progress to look continuous and for a departing client to be noticed early, and it costs about ten writes and ten waits per second at most rates.

With the same input, the new lines give a step of 100 bytes. The slice of 4096 becomes 40 steps of 100 bytes and one of 96. After the first step 100 bytes are due at 0.1 s, after the second 200 bytes at 0.2 s, and so on until 4096 bytes are due at 4.096 s. The total time is the same as before. If the client leaves after one second, roughly 1000 to 1100 bytes have been written, the loop returns false, and finish returns nullopt because the file is not whole.

A fast rate hardly changes. With bytesPerSecond = 1,000,000 a step is 100,000 bytes, which is more than a slice of 4096, so std::min reduces it to the slice. There is one write and one wait of about 4 ms, exactly as the present lines do it. The steps matter only where a slice holds more than a tenth of a second's worth, which is where the problem lies.

The low end needs care. The present code raises a bytesPerSecond of zero or less to 1, and I keep that. For rates below 10, though, the integer division by ten gives 0, and a step of 0 would make the loop run forever without progress. So the step has a lower bound of one byte as well. At 1 byte per second the count then rises by one byte each second, and each wait is about a second instead of a tenth, which is the finest that the rate allows.

I considered sleeping before the write instead of after it, or simply splitting the single wait into shorter ones. Splitting the wait would not help, because the bytes would still be counted up front. Waiting before the write would hold back the first bytes and would shift the time at which the last byte counts, whereas writing first and waiting afterwards is the order that the present code has. Keeping that order means that the last byte is still followed by its wait, so the length of the whole upload does not change.

I also keep the schedule anchored at m_start rather than timing every step on its own. The duration_cast to milliseconds cuts off a fraction each time, and with many steps such losses would add up if every wait began from the previous one. Measured from m_start, each error is below a millisecond and does not accumulate. It also means that a client which falls behind may catch up without waits, as it may today, since the rate is meant over the whole upload.

The rate is now needed in two places, in takeSlice for the step and in keepsPace for the due time. Reading the parameter and applying its lower bound twice would invite the two to drift apart. I put both calculations into a small class, Pace, in the anonymous namespace, built from the fault when it is needed. That leaves the declarations of Reception untouched, and constructing it is only a parameter lookup.

The other faults must not notice any of this. For them the step equals `part`, so the loop body runs once with the same write as before, and keepsPace returns true immediately. The cut-off is still applied when `part` is computed, and isCutOff is still checked before takeSlice returns true. An empty slice now skips the write altogether, which makes no difference because there is nothing to write.

The comment in run needs mending too. It says that a read which stopped without being cut off reaches answer, where finish finds too few bytes. That is not quite so when the abandoned wait is the one after the last byte: then the file is whole and finish may store it. I consider that right, since every byte has been taken by then, but the comment should say it. The comment at the top of the file should also describe the steps, since pacing is now something that takeSlice does within a slice.

A test should pin down the early departure first: send a small body under SlowReading at a low rate, close the connection well before the body is due, and check that no file appears in the library. A second test can poll the status during a slow upload and expect intermediate counts that do not run far ahead of the elapsed time. A third can use a rate below 10 with a body of a few bytes, which guards the one-byte lower bound, and check that the upload completes no sooner than its length divided by the rate, give or take a millisecond.

@@ -1,14 +1,16 @@
 /*
  * Takes one upload request through an Incoming and applies at most one injected fault along the
  * way. The constructor turns the fault into a byte count after which reading stops. run reads the
- * body through takeSlice up to that count, pacing it if asked. Then it either ends early as the
- * fault says, or it answers through finish, where further faults act after storing.
+ * body through takeSlice up to that count. If the fault asks for slow reading, takeSlice splits
+ * what arrives into small steps and waits after each one until it is due. Then run either ends
+ * early as the fault says, or it answers through finish, where further faults act after storing.
  */
 #include "simulator/uploads/reception.h"
 
 #include "simulator/endpoints/reply.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace quiv::simulator {
@@ -16,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How SlowReading spreads a body over time. Example: at 10,000 bytes per second a step is 1000
+// bytes, and 50,000 bytes are due 5 s after the start.
+class Pace {
+public:
+    // A rate of zero or less becomes 1 byte per second.
+    explicit Pace(const Fault& fault)
+        : m_bytesPerSecond(std::max<qint64>(1, fault.number("bytesPerSecond"))) {}
+
+    // The most bytes to write between two waits. It is at least one byte, so that rates below
+    // StepsPerSecond get on too; their steps are then further apart.
+    qint64 stepBytes() const { return std::max<qint64>(1, m_bytesPerSecond / StepsPerSecond); }
+
+    // How long after the start so many bytes are due.
+    std::chrono::duration<double> dueAfter(qint64 bytes) const {
+        return std::chrono::duration<double>(static_cast<double>(bytes) /
+                                             static_cast<double>(m_bytesPerSecond));
+    }
+
+private:
+    // Fine enough for progress to look continuous and for a peer that leaves to be noticed soon.
+    static constexpr qint64 StepsPerSecond = 10;
+
+    const qint64 m_bytesPerSecond;
+};
 
 // Example: ReadThenReset with bytes=1000 stops reading after 1000 bytes. A negative count becomes
 // 0, which stops before any byte is read. Kinds not listed never cut reading off.
@@ -55,8 +82,10 @@
     // With a cut-off of 0 the body is not read at all.
     if (!isCutOff(file))
         reader([&](const char* bytes, size_t count) { return takeSlice(file, bytes, count); });
-    // A read that stopped for another reason is not cut off and goes to answer, where finish finds
-    // too few bytes.
+    // A read that stopped for another reason is not cut off and goes to answer. That happens when
+    // the disk fails, or when the peer leaves or the program ends while SlowReading waits. finish
+    // then finds too few bytes, unless the wait was the one after the last byte: that file is
+    // whole.
     if (isCutOff(file))
         endEarly();
     else
@@ -67,19 +96,27 @@
     // Never writes past the cut-off: with a cut-off of 1000, 900 received and a slice of 4096,
     // only 100 bytes are written. Returning false stops the reader.
     const qint64 part = std::min(static_cast<qint64>(count), m_cutOffBytes - file.receivedBytes());
-    return file.write(bytes, part) && !isCutOff(file) && keepsPace(file);
+    // SlowReading writes the part in steps and waits after each, so that receivedBytes grows little
+    // by little, and a peer that leaves is noticed before the rest is written. Example: at 1000
+    // bytes per second, a part of 4096 makes 40 steps of 100 bytes and one of 96. Without
+    // SlowReading the part is written at once.
+    const qint64 step = is(Fault::Kind::SlowReading) ? Pace(*m_fault).stepBytes() : part;
+    for (qint64 taken = 0; taken < part; taken += step) {
+        if (!file.write(bytes + taken, std::min(step, part - taken)) || !keepsPace(file))
+            return false;
+    }
+    return !isCutOff(file);
 }
 
 bool Reception::keepsPace(const Incoming& file) {
     if (!is(Fault::Kind::SlowReading))
         return true;
-    // Example: at 10,000 bytes per second, 50,000 bytes are due 5 s after m_start. If 3 s have
-    // passed, it waits 2000 ms. A false from waitFor stops reading.
-    const auto perSecond = std::max<qint64>(1, m_fault->number("bytesPerSecond"));
-    const std::chrono::duration<double> due(static_cast<double>(file.receivedBytes()) /
-                                            static_cast<double>(perSecond));
-    const auto ahead =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_start + due - Clock::now());
+    // Example: at 1000 bytes per second, 2000 bytes are due 2 s after m_start. If 1.9 s have
+    // passed, it waits 100 ms. Every due time counts from m_start, not from the step before, so
+    // that the fractions lost to whole milliseconds do not add up. A false from waitFor stops
+    // reading.
+    const auto due = m_start + Pace(*m_fault).dueAfter(file.receivedBytes());
+    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
     return ahead.count() <= 0 || m_connection.waitFor(ahead, m_stop);
 }
 
